The town keepers' scenario checks that a talk opens the window it should, but it hardly looks at what else opens. If a keeper's talk brought up a second window beside the right one, or a keeper with no window opened a message or travel box, the scenario could still pass. Have it confirm that the expected window is the only one of the keepers' windows standing: before the talk, once open, after Escape and after its own control. Also look for the personal shop, compound and similar windows that no keeper opens. A failure should name what stands.

OpenDrawAndClose examines one row of the tables at a time, and almost everything it asks is about that row. Talk waits for the row's own window, w.open() is read after the Escape, and the control is judged by !w.open(). A window belonging to another keeper is therefore not asked about on the path where a window is expected. A player would notice a second window at once, so the scenario should notice it too.

The branch for a keeper without a window looks a little wider. It expects that IsItemWindowOpen(), WarehouseWindow::isOpen and ShopWindow::isOpen are all false. The clan message box, the travel box, the notice board and the donation's amount box are not named there. IsItemWindowOpen() is probably about item windows only, so those four are probably missed.

The information needed is already in the tables. Each NpcWindow row has a what text and an open predicate, and kGroups gathers the rows of the three groups. A walk over kGroups that calls each non-null open gives the full list of keepers' windows that stand at a given moment. A row added later joins that list without any further work.

I add WindowsStanding() for this, and it returns a string: the what texts of the open windows joined with a comma, or an empty string when none stands. A boolean such as "no other window is open" would be shorter, but its failure would leave the maintainer to find out which window it was. With a string, EXPECT_EQ prints the expected window beside the ones that really stand. The same comparison also covers the case where the expected window itself is missing.

The tables do not hold every window that a wrong answer could open. The item window header also declares the rune compound window, two further item-processing windows, the own personal shop with its title box, and the view of another player's shop. The notice board has a flag for its reward amount box as well. No row of the town opens any of these, so I list them in a small separate table, kNoKeeperOpens. Giving them NpcWindow rows would be wrong, because such a row needs a keeper, a place and a control to press.

Take the socket window's row, and suppose the same answer also set PersonalShopWindow::isOpen. Under the present lines w.open() is true, and the checks on the rectangle and the picture do not ask about the shop, so nothing names it unless it happens to cover the picture. Under the new lines WindowsStanding() gives "the socket window, the own personal shop". That differs from "the socket window", and the test fails with both names in the message.

Now take a keeper whose row has a null open, and suppose his talk put up the travel box. The present EXPECT_FALSE probably passes, since none of its three terms is the travel box, and only the walk that follows might be disturbed. The new comparison right after it expects an empty string and gets "the travel box". I keep the existing EXPECT_FALSE, because IsItemWindowOpen() is the program's own answer and is worth holding to as well.

The moments of the checks matter. Before the talk nothing may stand, since a window that is already open could satisfy the wait inside Talk without the talk having done anything. After the window has settled and the pet's pages are shut, exactly w.what stands. For a keeper without a window I look once after the talk and once more after the walk, so that a box which comes late is still seen.

The Escape has two outcomes. When w.escape is ESC_CLOSES, the list must be empty directly after it, before the second talk. In the other cases the window stays. One check placed just before the control is pressed serves both: it sees the window that was opened again, and it sees the window that the Escape left, and in either case it must be alone. After the control and the forty frames for the slide, the list must be empty again.

The bag is deliberately not in the list. It may stand beside a window, and the present EXPECT_EQ on InventoryWindow::isOpen already states what the Escape does to it. The game menu that an Escape can open is also left out, because the end of OpenDrawAndClose puts it away as a player would. Counting either of them would make the check fail on behaviour that the scenario accepts today.

The flags of the windows that no keeper opens are process globals, and another scenario in the same process might leave one set. I guard them in the fixture with the two-argument ScopedValue, which the base fixture already uses for SaveOwedAfterAnswer, so they start at 0 and get their old value back afterwards. This hides nothing about the keepers, because the flags are cleared before the first talk and not between talks. The existing guards for the keepers' own windows stay as they are.

The warehouse client that waits for the stop benefits from the same question. It already asserts that TradeWindowLeft() is 0 before it leaves its mark, and I add that "the warehouse" is all that stands. The stop is then taken with the state that the scenario describes, and not with some other window also open. What has to be pinned down is the exact list at each step, and the comparisons do that directly. The checks already there keep their conditions, and the new ones run no additional frames.

@@ -6,7 +6,8 @@
 // control, and Escape does what the window procedure gives it (the window manager's close-all shuts
 // the shop and the skill panel, an amount box closes on it; the warehouse and the item-processing
 // windows stay, the bag beside them shut). The two whose talk opens no window for a new character
-// leave him free to walk on.
+// leave him free to walk on. At each of these steps the windows of the other keepers, and those no
+// keeper opens, are looked for too: none of them stands.
 //
 // And a client whose warehouse stands open ends on the stop a system sends (SIGTERM), saving on
 // the way, with status 0: the close it posts is no longer turned down by the rules of play.
@@ -333,6 +334,38 @@
     {"TheEventAndClanKeepers", kEventAndClanKeepers, std::size(kEventAndClanKeepers)},
 };
 
+// The windows no keeper of the town opens, looked for beside the tables' own.
+struct OtherWindow {
+    const char* what; // the window, for the messages
+    bool (*open)();
+};
+const OtherWindow kNoKeeperOpens[] = {
+    {"the rune compound window", [] { return CompoundWindow::isOpen != 0; }},
+    {"the sixth item-processing window", [] { return ExtraItemWindow::isOpen != 0; }},
+    {"the seventh item-processing window", [] { return SecondExtraItemWindow::isOpen != 0; }},
+    {"the own personal shop", [] { return PersonalShopWindow::isOpen != 0; }},
+    {"the personal shop's title box", [] { return PersonalShopTitleBoxOpen != 0; }},
+    {"another player's personal shop", [] { return PersonalShopViewWindow::isOpen != 0; }},
+    {"the clan reward's amount box", [] { return ClanNoticeBoard::withdrawOpen != 0; }},
+};
+
+// What stands open now of the windows of every group and of those no keeper opens, apart by
+// commas; empty when none does. (The bag and the game menu are not among them.)
+std::string WindowsStanding() {
+    std::string standing;
+    auto look = [&](const char* what, bool (*open)()) {
+        if (!open || !open()) return;
+        if (!standing.empty()) standing += ", ";
+        standing += what;
+    };
+    for (const NpcGroup& group : kGroups)
+        for (size_t i = 0; i < group.count; ++i)
+            look(group.rows[i].what, group.rows[i].open);
+    for (const OtherWindow& w : kNoKeeperOpens)
+        look(w.what, w.open);
+    return standing;
+}
+
 class NpcWindowsTest : public TwoPlayersFixture, public ::testing::WithParamInterface<NpcGroup> {
   protected:
     // The windows a talk opens and what they keep, put back after the scenario.
@@ -342,6 +375,11 @@
         skillOpen{SkillWindow::bOpen}, trainMode{bSkillTrainMode}, clanMenu{menuOpen}, clanState{C_menuN},
         systemMenu{MainBarState.systemMenuShown};
     ScopedBytes<sNOTICE_FRAME> noticeBoard{ClanNoticeBoard::frame};
+    // Those no keeper opens begin shut, whatever an earlier scenario of the process left.
+    ScopedValue<int> compoundOpen{CompoundWindow::isOpen, 0}, extraOpen{ExtraItemWindow::isOpen, 0},
+        secondExtraOpen{SecondExtraItemWindow::isOpen, 0}, ownShopOpen{PersonalShopWindow::isOpen, 0},
+        titleBoxOpen{PersonalShopTitleBoxOpen, 0}, viewedShopOpen{PersonalShopViewWindow::isOpen, 0},
+        rewardBoxOpen{ClanNoticeBoard::withdrawOpen, 0};
 
     // Frames until the window stands still (the slides and the pop-ups done).
     void Settles(const NpcWindow& w) {
@@ -411,21 +449,26 @@
     }
 
     // Open: it stands in its rectangle, drawn from its picture; Escape does what it does; closed
-    // with its control, the world shows where it stood.
+    // with its control, the world shows where it stood. No other window stands at any of these steps.
     void OpenDrawAndClose(const NpcWindow& w) {
         SCOPED_TRACE(std::string(w.npc) + ": " + w.what);
+        // A window open already would pass for the one the talk opens.
+        EXPECT_EQ(WindowsStanding(), "") << "open before the talk";
         ASSERT_NO_FATAL_FAILURE(Talk(w));
         ASSERT_NO_FATAL_FAILURE(SaysOneOfHisLines(w.npc));
         if (!w.open) {
             // Nothing took the view: a press on the ground walks him on.
             EXPECT_FALSE(IsItemWindowOpen() || WarehouseWindow::isOpen || ShopWindow::isOpen);
+            EXPECT_EQ(WindowsStanding(), "") << "open after a talk that opens no window";
             ASSERT_NO_FATAL_FAILURE(WalkTo(w.at.x, w.at.y + 250, 30s)) << "the talk held him in place";
+            EXPECT_EQ(WindowsStanding(), "") << "opened while he walked on";
             return;
         }
         ASSERT_NO_FATAL_FAILURE(Settles(w));
         // The guide pet's greeting or hint page may stand over the window's top: the player shuts it
         // to see the window.
         ASSERT_NO_FATAL_FAILURE(ShutThePetsPages());
+        EXPECT_EQ(WindowsStanding(), w.what) << "the talk opens its window alone";
         const RECT r = w.rect();
         EXPECT_GE(r.left, 0) << "it stands left of the screen";
         EXPECT_GE(r.top, -8) << "it stands above the screen";
@@ -446,6 +489,7 @@
         Frames(20);
         if (w.escape == ESC_CLOSES) {
             EXPECT_FALSE(w.open()) << "Escape left it open";
+            EXPECT_EQ(WindowsStanding(), "") << "open after the Escape";
             // Opened again, to be closed with its control.
             ASSERT_NO_FATAL_FAILURE(Talk(w));
             ASSERT_NO_FATAL_FAILURE(Settles(w));
@@ -454,11 +498,14 @@
             EXPECT_EQ(InventoryWindow::isOpen != 0, bag && w.escape == ESC_LEAVES_IT)
                 << "the bag beside it after the Escape";
         }
+        // Left by the Escape or opened again, it still stands alone.
+        EXPECT_EQ(WindowsStanding(), w.what) << "before its control is pressed";
         const POINT close = w.close();
         Click(close.x, close.y);
         ASSERT_TRUE(FramesUntil([&] { return !w.open(); }, 10s))
             << "its control at " << close.x << ", " << close.y << " left it open";
         Frames(40); // slid out
+        EXPECT_EQ(WindowsStanding(), "") << "open after its control was pressed";
         const Pixels world = CaptureFrame();
         KeepFrame(std::string("closed_") + w.npc + ".png");
         EXPECT_GT(ShareDiffering(shown, world, r), 0.5) << "the frame showed the world where it stood";
@@ -527,6 +574,7 @@
         TalkTo("Oswin the Warden", {2560, -18520}, [] { return WarehouseWindow::isOpen != 0; }));
     ASSERT_TRUE(FramesUntil([] { return WindowSlideOffsets[5].offset == 384; }, 10s));
     ASSERT_EQ(TradeWindowLeft(), 0) << "the warehouse stands off the screen";
+    ASSERT_EQ(WindowsStanding(), "the warehouse") << "the stop is to find the warehouse alone";
     // The stop comes as the program takes it: the signal asks the next frame to close the window.
     plat::CloseOnTerminateSignal();
     Mark("warehouse open");
